When the art pack tests cannot read the manifest, nothing says so, and they may pass without checking anything. When a special picture yields no pixels, neither the file nor the cause is named. Such failures should be reported with the file and the reason.

SetUp opens the manifest and copies its buffer into a stringstream without asking whether the open succeeded. If the file is missing, text.str() is "", and that empty string goes to parseManifest. The parser promises false only for malformed text, so an empty text is probably accepted and leaves manifest_ without entries. Tests that loop over those entries would then pass without checking anything. In pixelsOf, a texture that does not load and a texture whose data is not an ImagePixels both end as a bare nullptr, so a failing check in the caller cannot tell the two causes apart.

I want the manifest checked before it is parsed, with fatal assertions, because a test body has nothing useful to compare once the manifest is gone. The open check alone is not enough: on some platforms a directory opens as a stream and then yields no text, and a truncated file of zero bytes opens normally. A second check on the empty text covers both. Making parseManifest reject empty text would change the parser for its other users, and the fault here lies in how the test reads its input.

In pixelsOf I record a non-fatal failure at the point where the cause is known and still return nullptr. A fatal assertion does not fit there, since it returns void and the lambda returns a shared_ptr. Putting the file name into each caller's check would still not separate the two causes. The callers keep their null checks, and a caller that asks for two pictures gets a message for each one that is missing.

With a missing manifest, the present code hands "" to the parser; the new code stops with "cannot open" and the path. If Block_06.png is absent, pixelsOf now returns nullptr silently; afterwards it also records "Block_06.png does not load". If the picture loads but carries no ImagePixels, the message is "Block_06.png loads without pixels". A readable manifest and a readable picture take the same path as before, so no separate test is needed for these checks, which themselves pin down the inputs.

@@ -24,12 +24,15 @@
 class ArtPack : public ::testing::Test {
 protected:
     // The manifest comes from the source tree and the files from the generated folder, so each
-    // test compares what was asked for with what was built. A parse error here is fatal and keeps
-    // the test body from running.
+    // test compares what was asked for with what was built. A manifest that cannot be opened, is
+    // empty or does not parse is fatal here and keeps the test body from running over nothing.
     void SetUp() override {
-        std::ifstream in(TK_SOURCE_ASSETS_DIR "/manifest", std::ios::binary);
+        const std::string manifestPath = TK_SOURCE_ASSETS_DIR "/manifest";
+        std::ifstream in(manifestPath, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << manifestPath;
         std::stringstream text;
         text << in.rdbuf();
+        ASSERT_FALSE(text.str().empty()) << "nothing to read in " << manifestPath;
         std::string error;
         ASSERT_TRUE(parseManifest(text.str(), manifest_, error)) << error;
         engine::FileUtils::getInstance()->addSearchPath(TK_GENERATED_ASSETS_DIR);
@@ -157,13 +160,20 @@
 TEST_F(ArtPack, SpecialPicturesReadAsWhatTheyShow) {
     // Returns a copy of the pixels, so the result does not depend on how long the texture stays
     // cached. It is null when the picture does not load or its data is not an ImagePixels, and
-    // callers check for that before reading.
+    // callers check for that before reading. Which of the two it was is recorded here as a
+    // failure, since the null alone does not tell.
     auto pixelsOf = [](const std::string& file) -> std::shared_ptr<const engine::ImagePixels> {
         engine::RefPtr<engine::Texture2D> texture = engine::TextureCache::getInstance()->addImage(file);
-        if (!texture)
+        if (!texture) {
+            ADD_FAILURE() << file << " does not load";
             return nullptr;
+        }
         const auto* pixels = dynamic_cast<const engine::ImagePixels*>(texture->getData());
-        return pixels ? std::make_shared<engine::ImagePixels>(*pixels) : nullptr;
+        if (!pixels) {
+            ADD_FAILURE() << file << " loads without pixels";
+            return nullptr;
+        }
+        return std::make_shared<engine::ImagePixels>(*pixels);
     };
     // The share of opaque pixels for which `test` holds.
     auto share = [](const engine::ImagePixels& image, auto test) {
